When the updater's process ends in the middle of a deb or rpm install, for example because it is killed while a password prompt is open, the staging directory with the downloaded package stays on disk. No later install picks it up, so these packages can pile up in the temporary and cache directories. An install should first clear away what earlier interrupted installs of the same package format left in its candidate directories. It must leave alone anything recent enough to belong to a running install, and a failed cleanup must not change the install's result.

The package bytes are staged in a fresh directory, and the directory is given back by the destructor of StagedPackage. That covers every ordinary way out of install_package, including the error returns. It does not cover a process that ends without unwinding the stack. A SIGKILL, a crash, or a logout during the install means that no destructor runs, and the directory stays with the whole package in it.

This file is more exposed to that than most code. The header of install_package says that the call blocks until the tool and any password prompt end, so the staged package can exist for minutes while a dialog waits. The package being installed is also probably the one that owns the running program, so its install scripts may well stop that program. An interrupted install is therefore an ordinary event here.

Nothing in the staging step makes up for it later. Each install asks create_staging_dir for the prefix followed by six random letters and digits, so a new install practically never meets an old directory. A temporary directory may be emptied at boot, but the user cache directory and the executable's directory, which are also candidates, usually are not.

Catching signals to remove the directory would be the wrong tool. SIGKILL cannot be caught, and a signal handler in a desktop program affects far more than this install. Unlinking the package early is no option either, because the package tool gets a path and opens it itself in another process. The workable moment is the next install, which knows the same candidates and the same naming rule.

The cleanup has to look at every candidate, not just the one that ends up being used. Staging goes through the candidates in order and settles on the first that works. If an earlier install had to use the cache directory because the temporary directory was full, a cleanup inside that loop would not reach the cache directory once the temporary directory works again. So I run it as its own step, before stage_package. The space it frees is then also available to the new package.

Both steps need the same directory prefix and file name, and today these are built as locals in stage_package. Building the same strings in a second place would let them drift apart, and then the cleanup would silently match nothing. I move them into staging_prefix and package_file_name, with the resulting strings unchanged. For kDpkgTool they are still "brindal_deb_update" and "package.deb".

Deleting things in shared directories calls for a narrow test. A name counts only when it is the prefix plus exactly six ASCII letters or digits, which is what create_staging_dir is documented to produce. The entry must also be a real directory, belong to the effective user and give no permissions to group or others. I use lstat, so a symbolic link with a fitting name is judged as a link and left where it is.

Age separates an abandoned directory from one in use. A second instance may be waiting at a password prompt right now, and its directory looks exactly like a leftover apart from its time. I take one day as the limit, because a prompt open that long is very unlikely, and a leftover that survives one more day does little harm. A lock file or a stored process id would be more exact, but it would add state to the directory for little gain. The time compared is the directory's own modification time, which is set when the package file is created in it.

Take a deb install at time 1700000000, so that the cutoff is 1699913600. Suppose the temporary directory holds brindal_deb_updatea1B2c3, owned by the user with mode 0700 and last modified at 1699800000. Under the present lines, the install stages its package under another random name, and the old directory is still there afterwards. Under the new lines its modification time is below the cutoff, so package.deb and then the directory are removed before staging begins.

With the same name and a modification time of 1699990000, the directory is younger than a day and stays, since it may belong to another running install. A directory called brindal_deb_update_notes stays at any age, because its suffix "_notes" has six characters but one of them is an underscore. During a deb install, brindal_rpm_updatea1B2c3 stays as well, because its prefix belongs to the other tool. A later rpm install handles that one.

For the removal I prefer two plain remove calls to remove_all. A staging directory should contain the package file and nothing else, so removing that file and then the directory is enough. If something unexpected is in there, the second call fails on the non-empty directory and the unexpected content survives. An install interrupted before the package file existed leaves an empty directory. For that one the first call finds nothing, and the second removes the directory.

The cleanup must never decide how an install ends. It returns nothing, and file system errors go into an error_code that is not passed on. A candidate that does not exist or cannot be read gives an iterator already at its end, so it contributes no directories. If reading stops halfway, the directories found until then are still removed. The matching paths are collected before anything is deleted, because whether a directory iterator notices changes made during the walk is unspecified. Two installs cleaning at the same moment are harmless too, since the slower one just finds the entry gone.

Callers keep the same signature, result and error texts. What they can notice is that old staging directories disappear from the candidates, and that the install first lists those directories. That listing is a single pass without recursion, and lstat runs only for names that already match, so the cost is small next to writing a package. The comment at the top of the file and the one on StagedPackage speak only of removal by scope, so both should also say what happens when the process ends first.

A test can pin this down with a temporary candidate directory and last_write_time. A matching private directory dated two days back, with a package.deb inside, should be gone after a deb install, while a fresh one should remain. Further cases worth keeping are an old directory with a wrong suffix, an old one with the rpm prefix, an old one with a second file in it, and a symbolic link with a matching name, all of which must still be there. An old directory in the second candidate should go even when the first candidate takes the new package. One case should also pass a candidate that does not exist and check that the install ends as it does without it.

@@ -1,10 +1,11 @@
 /*
  * Installs a deb or rpm through the system package tool with root rights. The bytes are first
  * written to a new directory that only the owner can enter, and StagedPackage removes that
- * directory again when it goes out of scope. The tool is tried through pkexec, then through sudo
- * fed a password from a graphical dialog, then through sudo with inherited streams. The first
- * attempt that exits with status 0 ends the install, and a password sudo that cannot be started or
- * fed returns its error at once.
+ * directory again when it goes out of scope. A directory that stayed behind because its process
+ * ended first is removed by a later install of the same package format, once it is a day old. The
+ * tool is tried through pkexec, then through sudo fed a password from a graphical dialog, then
+ * through sudo with inherited streams. The first attempt that exits with status 0 ends the
+ * install, and a password sudo that cannot be started or fed returns its error at once.
  */
 #include "updater/install/install_package.h"
 
@@ -15,6 +16,10 @@
 #include "updater/install/secret_bytes.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -26,13 +31,19 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = "brindal_";
+// create_staging_dir puts this many random letters and digits after the prefix.
+constexpr size_t kStagingSuffixLength = 6;
+// A running install may wait long for a password, so only a directory older than this counts as
+// abandoned.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 constexpr std::string_view kNoTemporaryDirectory = "failed to create temporary directory";
 constexpr std::string_view kInstallFailed = "Failed to install package";
 constexpr std::string_view kPasswordTitle = "--title=Authentication Required";
 constexpr std::string_view kPasswordText = "Enter your password to install the update:";
 
 // Move-only owner of the staging directory; moving empties the source's directory path, so only
-// one destructor removes it.
+// one destructor removes it. When the process ends before the destructor runs, the directory is
+// left to remove_abandoned_packages in a later install.
 class StagedPackage {
 public:
     StagedPackage(std::filesystem::path dir, std::filesystem::path file)
@@ -52,6 +63,16 @@
     std::filesystem::path m_dir;
     std::filesystem::path m_file;
 };
+
+// The start of a staging directory's name; "brindal_deb_update" for kDpkgTool.
+std::string staging_prefix(const PackageTool& tool) {
+    return std::string(kStagingPrefix) + std::string(tool.extension) + "_update";
+}
+
+// The name of the package inside its staging directory; "package.deb" for kDpkgTool.
+std::string package_file_name(const PackageTool& tool) {
+    return "package." + std::string(tool.extension);
+}
 
 // Exclusive, no-follow creation makes the package file a new 0600 file; short writes continue and
 // EINTR retries.
@@ -73,9 +94,8 @@
 
 std::optional<StagedPackage> stage_package(std::string_view bytes, const PackageTool& tool,
                                            const std::vector<std::filesystem::path>& candidates) {
-    // For kDpkgTool this gives the prefix "brindal_deb_update" and the file "package.deb".
-    std::string prefix = std::string(kStagingPrefix) + std::string(tool.extension) + "_update";
-    std::string file_name = "package." + std::string(tool.extension);
+    const std::string prefix = staging_prefix(tool);
+    const std::string file_name = package_file_name(tool);
     for (const auto& candidate : candidates) {
         auto dir = create_staging_dir(candidate, prefix);
         // A candidate that cannot take a directory is skipped, and the next one is tried.
@@ -91,6 +111,60 @@
         // Going out of scope removes the directory again.
     }
     return std::nullopt;
+}
+
+// Whether `name` is `prefix` followed by the random part that create_staging_dir adds.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view suffix = name.substr(prefix.size());
+    return suffix.size() == kStagingSuffixLength &&
+           std::all_of(suffix.begin(), suffix.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether `path` is a private directory of this user last modified before `cutoff`. A symbolic
+// link is not followed and so never counts.
+bool is_abandoned_dir(const std::filesystem::path& path, time_t cutoff) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
+           info.st_mtime < cutoff;
+}
+
+// The abandoned staging directories directly in `parent`; none when it cannot be read.
+std::vector<std::filesystem::path> abandoned_dirs(const std::filesystem::path& parent,
+                                                  std::string_view prefix, time_t cutoff) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const auto& path = entry->path();
+        if (is_staging_name(path.filename().string(), prefix) && is_abandoned_dir(path, cutoff)) {
+            found.push_back(path);
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Removes what interrupted installs with the same tool left in any of the candidates. Failures are
+// ignored: a leftover that cannot be removed must not stop the install.
+void remove_abandoned_packages(const PackageTool& tool,
+                               const std::vector<std::filesystem::path>& candidates) {
+    const std::string prefix = staging_prefix(tool);
+    const std::string file_name = package_file_name(tool);
+    const time_t cutoff = ::time(nullptr) - kAbandonedAfterSeconds;
+    for (const auto& candidate : candidates) {
+        for (const auto& dir : abandoned_dirs(candidate, prefix, cutoff)) {
+            // Not remove_all: a directory that holds anything but the package stays.
+            std::error_code ignored;
+            std::filesystem::remove(dir / file_name, ignored);
+            std::filesystem::remove(dir, ignored);
+        }
+    }
 }
 
 // The trimmed answer of the first password dialog that gives one, followed
@@ -118,6 +192,8 @@
 
 Result<void> install_package(std::string_view bytes, const PackageTool& tool,
                              const std::vector<std::filesystem::path>& candidates) {
+    // Done before staging, so that the space it frees is there for the new package.
+    remove_abandoned_packages(tool, candidates);
     auto staged = stage_package(bytes, tool, candidates);
     if (!staged) return make_error(std::string(kNoTemporaryDirectory));
     const std::string program(tool.program);
